The tests for starting the main program without arguments check very little. The start passes as soon as a mark appears, even if the program received stray arguments, and the explanation box is compared by text but not by title. Please have these tests confirm that no arguments are passed, that a folder name with spaces and an ampersand works, that a file without execute permission leads to the explanation, and that commands such as -version and -debug leave the main program alone. The result of StartMainProgram should be checked directly too, since these promises could otherwise break unnoticed.

The stand-in for the main program is a two-line shell script that runs touch on a file called started in its working folder. The test for a start without arguments then asks WaitForFile whether that file exists. This proves that something ran from the right folder, but it says nothing about how it was run. The mark is empty, so there is nothing else a test could read from it.

That matters because StartMainProgram is documented to start the program with no arguments and no shell, and to return false when the program is absent or does not start. Only part of this is checked today. If a later change passed the empty command text along as an argument, the script would ignore it, touch the file, and the test would still pass.

The smallest useful extension is to let the script report what it received. In a shell script, `$#` is the number of arguments, so writing that number into the mark turns an existence check into a value check. With a correct start the mark holds 0. With one stray argument it holds 1, where the present script leaves the same empty file in both cases.

Writing content brings a race that touch does not have. The redirection creates the file before echo fills it, and the test polls from another process, so it could see the name and read an empty file. I therefore have the script write to a file called unfinished first and then rename it to started with mv. Within one folder the rename is a single step, so once started exists, its content is complete.

On the reading side, WaitForFile already does the polling, with up to 100 rounds of 50 ms, and I keep it as it is. A new function, StartedArgumentCount, calls it, reads the mark and converts the text to a number. It returns -1 when no mark appears or when the text is not a number. A single comparison with 0 then covers both questions, whether the program started and whether it was given arguments, and a failure prints -1 or the wrong count instead of a bare false.

The stand-in also needs two options. FolderWithMainProgram always creates a plain folder with the hint bin, and it always grants ExeOwner, so neither an awkward path nor a program that cannot run can be expressed. I add a subfolder parameter and an executable parameter, both with defaults that match the present behaviour, so the calls without arguments keep their meaning.

For the awkward path I append a subfolder to the result of MakeDir instead of passing the name as the hint. The hint is probably only part of the final name, and how MakeDir treats unusual characters would have to be checked. With the subfolder, the path certainly ends in "/My Programs & Tools". mkpath also succeeds for a folder that already exists, so the same line serves the default case with an empty subfolder.

That name is chosen for its characters. A space splits an unquoted command line, and an ampersand ends a command in a shell. If the path ever went through a shell unquoted, the program would not be found and no mark would appear, so StartedArgumentCount would give -1. With a direct start the path is only a string, and the count is 0. The script itself already quotes `$PWD`, so it copes with the name as well.

For the program that cannot run, the file is written as before but receives only ReadOwner and WriteOwner. The system refuses to execute such a file even for the superuser when no execute bit is set at all, so the case does not depend on who runs the tests. StartMainProgram should then return false, and an empty command should lead to the explanation, just as when the file is missing. I also check the result of setPermissions now, because a silent failure there would make the two variants indistinguishable.

The explanation is now expected from more than one test, so I move its checks into ExpectExplanation. It still requires exactly one box with the same text. It adds the title, which is kHelperTitle, the constant declared for the version box and for a start without arguments. I leave the icon out on purpose: nothing I know of documents which icon this box carries, and a guess has no place in a test.

Moving the assertion has one side effect. An ASSERT inside a helper function returns from that function and does not end the calling test. In the current-directory test the explanation check is the last statement, so nothing after it depends on the box. The comment there says the folder is restored before the assertion that could end the test, which would no longer be accurate, so I reword it. The order itself stays sensible: restore the process-wide state first, then judge the result.

The remaining gap is the opposite direction, that other commands do not start the main program. Checking for the mark right after Run proves little, since the started program runs on its own and its mark may come later. Waiting the full 5 seconds for something that should never appear would slow every run. Instead I run the other commands in one folder, then make a real start from a second folder and wait for that mark. By then a wrong earlier start would most likely have left its mark too. This is a strong hint and not a proof, and the comment says so. It can miss a fault on a badly loaded machine, but it cannot fail a correct program unless the mark of the real start takes longer than the roughly 5 seconds that WaitForFile allows.

For those commands I take -version, -debug alone, a debug sleep of 1 ms, an unknown option and the word version without its dash. None of them is the empty command, which is the one documented to start the program. The case with -debug alone is the most interesting, because stripping the flag leaves an empty remainder that could easily be mistaken for a start without arguments.

I also call StartMainProgram directly in a small test of its own. Through an empty command its result is only seen indirectly, as the presence or absence of a box. The direct calls expect true with a runnable stand-in, and false with an empty folder and with the file that lacks execute permission. Each start that succeeds uses a fresh folder, so two scripts never compete for the same mark. The introductory comment speaks of one last test that uses the script, so it has to describe several tests and the argument count instead.

@@ -3,8 +3,9 @@
  * result. The fixture swaps the ShowMessage callback in the shared RunState for one that records
  * into boxes_, so nothing appears on screen and each Run returns just the boxes of its own
  * command. A table covers dispatch and error texts, and separate tests check real output files,
- * the sleep time and the start of the main program. That last test writes a small shell script in
- * place of the main program and waits for the mark it leaves.
+ * the sleep time and the start of the main program. The tests of that start write a small shell
+ * script in place of the main program and wait for the mark it leaves, which holds the number of
+ * arguments the script was given.
  */
 #include <gtest/gtest.h>
 
@@ -125,19 +126,31 @@
   EXPECT_GE(timer.elapsed(), 200);
 }
 
-// A stand-in Lumenstack that leaves a mark in its working folder.
-QString FolderWithMainProgram() {
-  const QString folder = testenv::MakeDir(QStringLiteral("bin"));
+// A stand-in main program that leaves a mark with its argument count in its working folder. The
+// subfolder, when given, begins with a slash and is appended to the new folder. Without executable
+// the file is there but cannot be started.
+QString FolderWithMainProgram(const QString& subfolder = QString(), bool executable = true) {
+  const QString folder = testenv::MakeDir(QStringLiteral("bin")) + subfolder;
+  EXPECT_TRUE(QDir().mkpath(folder));
   const QString program = folder + QStringLiteral("/Lumenstack");
   QFile file(program);
   // EXPECT rather than ASSERT, since the ASSERT macros return without a value and do not compile
   // in a function that returns one.
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("#!/bin/sh\ntouch \"$PWD/started\"\n");
+  // The mark is written under another name and then renamed, so that a test which sees it can rely
+  // on its content being complete.
+  file.write(
+      "#!/bin/sh\n"
+      "echo \"$#\" > \"$PWD/unfinished\"\n"
+      "mv \"$PWD/unfinished\" \"$PWD/started\"\n");
   // The script must be flushed and closed before it is started, as Linux refuses to execute a file
   // that is still open for writing.
   file.close();
-  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  if (executable) {
+    permissions |= QFileDevice::ExeOwner;
+  }
+  EXPECT_TRUE(file.setPermissions(permissions));
   return folder;
 }
 
@@ -150,21 +163,74 @@
   return QFileInfo::exists(path);
 }
 
+// The number of arguments the stand-in in folder was started with; -1 when it leaves no valid mark.
+int StartedArgumentCount(const QString& folder) {
+  const QString mark = folder + QStringLiteral("/started");
+  if (!WaitForFile(mark)) {
+    return -1;
+  }
+  QFile file(mark);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  bool ok = false;
+  const int count = file.readAll().trimmed().toInt(&ok);
+  return ok ? count : -1;
+}
+
+// Checks for the one box that says what Helper is when the main program does not start.
+void ExpectExplanation(const std::vector<Box>& boxes) {
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, QString::fromUtf8(kHelperTitle));
+  EXPECT_EQ(boxes[0].text, QStringLiteral("This is part of the Lumenstack application. Run Lumenstack.exe to start."));
+}
+
 TEST_F(HelperCommandTest, WithoutArgumentsStartsLumenstackFromItsOwnFolderOrExplains) {
   const QString folder = FolderWithMainProgram();
   EXPECT_TRUE(Run(QStringLiteral("  "), folder).empty());
-  EXPECT_TRUE(WaitForFile(folder + QStringLiteral("/started")));
+  EXPECT_EQ(StartedArgumentCount(folder), 0);
 
   // A Lumenstack in the current directory is not the one Helper starts.
   const QString emptyFolder = testenv::MakeDir(QStringLiteral("bin"));
   const QString current = QDir::currentPath();
   QDir::setCurrent(FolderWithMainProgram());
   const std::vector<Box> boxes = Run(QString(), emptyFolder);
-  // The current directory belongs to the whole process, so it is put back before the assertion
-  // that could end the test.
+  // The current directory belongs to the whole process, so it is put back before the result is
+  // checked.
   QDir::setCurrent(current);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, QStringLiteral("This is part of the Lumenstack application. Run Lumenstack.exe to start."));
+  ExpectExplanation(boxes);
+}
+
+TEST_F(HelperCommandTest, StartsMainProgramFromFolderWithSpacesAndAmpersand) {
+  // An unquoted shell command would break at the spaces and at the ampersand of this name.
+  const QString folder = FolderWithMainProgram(QStringLiteral("/My Programs & Tools"));
+  EXPECT_TRUE(Run(QString(), folder).empty());
+  EXPECT_EQ(StartedArgumentCount(folder), 0);
+}
+
+TEST_F(HelperCommandTest, ExplainsWhenMainProgramIsNotExecutable) {
+  const QString folder = FolderWithMainProgram(QString(), false);
+  ExpectExplanation(Run(QString(), folder));
+}
+
+TEST_F(HelperCommandTest, StartMainProgramTellsWhetherItStarted) {
+  const QString folder = FolderWithMainProgram();
+  EXPECT_TRUE(StartMainProgram(folder));
+  EXPECT_EQ(StartedArgumentCount(folder), 0);
+
+  EXPECT_FALSE(StartMainProgram(testenv::MakeDir(QStringLiteral("bin"))));
+  EXPECT_FALSE(StartMainProgram(FolderWithMainProgram(QString(), false)));
+}
+
+TEST_F(HelperCommandTest, OtherCommandsDoNotStartMainProgram) {
+  const QString folder = FolderWithMainProgram();
+  for (const char* command : {"-version", "-debug", "-debug -sleep 1", "-unknown", "version"}) {
+    Run(QString::fromUtf8(command), folder);
+  }
+  // A mark may appear late, so its absence says little at this point. A real start from another
+  // folder gives it time: once that mark is there, an earlier one most likely would be too.
+  const QString later = FolderWithMainProgram();
+  EXPECT_TRUE(Run(QString(), later).empty());
+  EXPECT_EQ(StartedArgumentCount(later), 0);
+  EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/started")));
 }
 
 }  // namespace
